The table has cases for defaults, removed associations and the MIME cache, but none for applications the user has added for a type. Cover where "Added Associations" stands in the lookup, after a default and before the cache, so that a wrong order does not go unnoticed.

DefaultApplications documents three sources for a type: "Default Applications" in the mimeapps.list files, else "Added Associations", else the MIME cache of the installed applications. The table covers the cache on its own and an association the user removed, but the middle source has no case. If nameFor skipped that section, or read it before the defaults, the tests would still pass while the user saw the wrong application name.

The middle source has a neighbour on each side, so I need two cases. The first keeps the three files of the case without a default, which are Totem, VLC and the cache, and adds a config/mimeapps.list whose "Added Associations" names org.gnome.Totem.desktop. With the three files alone the expected name is "VLC media player". With the added association it becomes "Videos", so a lookup that ignores the section fails.

The second case puts both sections in one config/mimeapps.list: vlc.desktop as the added association and org.gnome.Totem.desktop as the default. The expected name is "Videos", and a lookup that takes added associations first would give "VLC media player". I write the added section above the default one, because otherwise an implementation that simply takes the first video/mp4 line in the file would also pass. This case has no mimeinfo.cache, since the cache plays no part in it. I keep both sections in the same file so that the case does not also depend on how precedence between folders works, which is a separate question.

Both cases fit the existing DefaultCase fields, so the parameterised test needs no change, and en_US keeps the locale out of the result. The comment above the table explains what is not obvious in each case, so it should also say why the sections stand in that order. The expected names follow from the documented lookup order, which the implementation probably follows already, so I expect both cases to pass without any change to it.

@@ -78,6 +78,8 @@
 const QString kVlcPath = "system/applications/vlc.desktop";
 
 // An entry that is missing or hidden is passed over and the next id in the same list is tried.
+// Added associations are asked after the defaults and before the cache. Where a file has both
+// sections, the added one is written first, so "Videos" cannot come from the order in the file.
 // With VLC among the removed associations, the cache is left with Totem. For de_DE there is no
 // Name[de_DE], so Name[de] is taken. No file is called kde-dragonplayer.desktop, so the dash is
 // read as a folder border, giving kde/dragonplayer.desktop. In the last case Totem is installed,
@@ -103,6 +105,21 @@
                     {{kTotemPath, kTotem}, {kVlcPath, kVlc}, {"system/applications/mimeinfo.cache", kCache}},
                     "en_US",
                     "VLC media player"},
+        DefaultCase{"no default: an added association before the cache",
+                    {{kTotemPath, kTotem},
+                     {kVlcPath, kVlc},
+                     {"system/applications/mimeinfo.cache", kCache},
+                     {"config/mimeapps.list", "[Added Associations]\nvideo/mp4=org.gnome.Totem.desktop;\n"}},
+                    "en_US",
+                    "Videos"},
+        DefaultCase{"a default before an added association",
+                    {{kTotemPath, kTotem},
+                     {kVlcPath, kVlc},
+                     {"config/mimeapps.list",
+                      "[Added Associations]\nvideo/mp4=vlc.desktop;\n"
+                      "[Default Applications]\nvideo/mp4=org.gnome.Totem.desktop\n"}},
+                    "en_US",
+                    "Videos"},
         DefaultCase{"an association the user removed",
                     {{kTotemPath, kTotem},
                      {kVlcPath, kVlc},
